When the system's version query fails for the first TOSVers, the empty record stays shared for as long as any user is alive. Every TOSVers created in that time reports an unsupported system, even if the query would now succeed.

A TOSVers created while the shared record is empty should ask the system again, and users already alive should then see the new answer too. While the record is filled, further users must not cause new queries. Users may come and go on several threads, so the count and the record must stay consistent with each other.

The constructor asks the system only when `Count().load() == 0`. If that query fails, `Query` returns a record whose size is 0, the constructor stores it in `Shared()`, and `++Count()` runs all the same. From then on the count is at least 1, so the next constructor skips the whole block and never looks at what the block left behind. The failure lasts until the last user goes.

This matters because a record of size 0 classifies as code 0, which belongs to `kUnsupportedFamily`, and the main window tests for exactly that family. One failed query at an unlucky moment is therefore treated as an unsupported system, and a long-lived TOSVers keeps it that way for users created much later.

The information needed to recover is already there: size 0 marks an unfilled record. So the constructor can ask when there is no user or when the shared size is 0. I keep the count test beside the size test because `OSVersionRecord` has a default size of 156, so the static record in `Shared()` does not look empty before the first user arrives. Testing the size alone would skip the very first query. Giving the static record a size of 0 would also work, but it would change what `Record()` returns before any user exists, and I see no need for that.

I considered looping inside the constructor until the query succeeds. That delays the caller by an arbitrary amount and needs a limit that nothing in the code suggests. Asking once per new user is bounded and needs no new setting. I also leave `OSCode()` and `Record()` as plain readers: a user that already exists does not ask by itself, but because the record is shared, it sees the answer as soon as a newer user obtains one.

The two-step query moves into a helper, `AskSystem`, which returns the record to share. The rule stays as it is: a short query first, then the extended one when the code lies between `kRequeryFirst` and `kRequeryLast`. If the short query succeeds and the extended one fails, the result still has size 0. Falling back to the short record would be wrong, since it carries no product type or suite and those codes depend on them. That case now becomes recoverable as well, because the next user starts again from the short query.

Locking needs care, because the decision now rests on two values. At present the constructor reads the count before taking the lock, and the destructor decrements it before taking the lock. A new user can fill the record between that decrement and the destructor's own guarded block, which then empties the record and sets the count to 0 under a living user. I take the lock at the start of both functions, so the count and the size change together. The extra assignment of 0 in the destructor then has no purpose. The count stays atomic because `Users()` reads it without the lock. `AskSystem` must not take the lock itself, since its caller holds a non-recursive `std::mutex`.

Take a first user whose query fails, followed by a second one on a system whose short record gives a code in 103..198. Under the present lines the second constructor sees a count of 1, the shared size stays 0 and both users report code 0. Under the new lines it sees size 0, asks again and stores a record of size 156, and both users classify that. If the second query fails too, the size remains 0 and a third user tries once more.

A test should keep a failed user alive, let the system answer, create a second user and check that both report the same supported code. It should also change the system's answer while a filled record is held and check that a further user still reports the old code. A last check is that `Users()` returns to 0 and the size to 0 once both are gone.

@@ -58,6 +58,9 @@
 constexpr uint16_t kRequeryFirst = 103;
 constexpr uint16_t kRequeryLast = 198;
 
+// The lock guards the shared record and every change of the count, so that the two always agree. The
+// count is atomic because Users() reads it without the lock. A record of size 0 is unfilled: no user
+// holds it, or the system has not answered yet.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -76,7 +79,7 @@
   const std::optional<platform::OSVersionRecord> answer = platform::QueryOSVersion();
   if (!answer) {
     platform::OSVersionRecord failed{};
-    failed.size = 0;
+    failed.size = 0;  // unfilled: the next user asks again
     return failed;
   }
   platform::OSVersionRecord record = *answer;
@@ -92,6 +95,17 @@
 
 uint16_t Classify(const platform::OSVersionRecord& record) {
   return OSCode(record, platform::ProcessorArchitecture(), platform::ServerR2Metric());
+}
+
+// The record for all users to share: the short query, then the extended one for the codes that need
+// it. Its size is 0 when either query fails: the short record cannot stand in for the extended one,
+// because it lacks the product type and the suite mask. The caller holds the lock.
+platform::OSVersionRecord AskSystem() {
+  const platform::OSVersionRecord brief = Query(kShortVersionRecord);
+  if (brief.size == 0) return brief;
+  const uint16_t code = Classify(brief);
+  const bool needs_full = code >= kRequeryFirst && code <= kRequeryLast;
+  return needs_full ? Query(kFullVersionRecord) : brief;
 }
 
 }  // namespace
@@ -133,25 +147,16 @@
 }
 
 TOSVers::TOSVers() {
-  if (Count().load() == 0) {
-    std::lock_guard<std::mutex> guard(Lock());
-    platform::OSVersionRecord record = Query(kShortVersionRecord);
-    if (record.size != 0) {
-      const uint16_t code = Classify(record);
-      if (code >= kRequeryFirst && code <= kRequeryLast) record = Query(kFullVersionRecord);
-    }
-    Shared() = record;
-  }
+  std::lock_guard<std::mutex> guard(Lock());
+  // The first user asks, and so does a later one while the system has not answered yet.
+  if (Count().load() == 0 || Shared().size == 0) Shared() = AskSystem();
   ++Count();
 }
 
 TOSVers::~TOSVers() {
-  int current = Count().load();
-  if (current != 0 && --Count() == 0) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Shared().size = 0;
-    Count() = 0;
-  }
+  // The last user empties the record in the same locked step in which it gives up its count.
+  std::lock_guard<std::mutex> guard(Lock());
+  if (Count().load() != 0 && --Count() == 0) Shared().size = 0;
 }
 
 uint16_t TOSVers::OSCode() const { return Classify(Record()); }
